When sending an order fails partway, the error message gives just the reason, such as "Failed to submit order item: 500". It reads much the same whether the backend has stored nothing or already holds the order's header and some of its products, so the user cannot tell that an incomplete order is on the server. If the wizard was closed meanwhile, the message is also the last place to learn which products are missing.

Once the header has been accepted, a failure should also say how many products were accepted and name the unconfirmed ones, shortened for long orders. A failure on the header itself should read as it does today.

The sending posts the header first and then the lines, and an answer other than 200 or an exception ends it at that point. This means a failure can leave two very different situations behind. Either the backend confirmed nothing, or it holds a header with some of its lines. The error dialog does not separate them, because its text is one fixed sentence followed by `failure`, and `failure` is just the description of the exception.

The cause is that the coroutine keeps too little about its outcome. Two variables survive the `try` block, `sent` and `failure`. The first is true only after the whole loop has finished, and the second describes the last error. How many requests succeeded before that error is known inside the loop and lost when the exception leaves it.

Take an order of four lines whose second line is answered with status 500 and the body "boom". Today the dialog says "Đã xảy ra lỗi khi gửi đơn hàng: Exception: Failed to submit order item: 500 boom". The word "item" is a faint hint that the header went through, but nothing says that one product is stored and three are not. With the change the same sentence is followed by a line giving 1/4 accepted products, and then by the second, third and fourth products, numbered 2 to 4.

I keep the progress in a small value, `AcceptedParts`, with a flag for the header and a count of lines. It is declared beside `sent` and `failure`, outside the `try` block, so it is still readable when the dialog is built. The flag is set directly after the status check of the header, and the count goes up directly after the status check of each line. Both therefore mean "answered with 200" and not "request started".

I could instead put the position into the exception thrown for a refused line. That covers only one of the two ways a line can fail: a lost connection raises a `NetworkError` from the HTTP layer, which knows nothing about orders or lines. Counting accepted answers in the coroutine handles both in the same way, and the existing exception texts stay as they are.

A lost answer also decides the wording. `NetworkError` can say that a request may have reached the server, so the failed line is not certainly missing. The added text therefore says that the order on the server may still lack these products, and the failed line is listed with the ones that were never sent. That agrees with the transport's own advice to check before sending again.

The unconfirmed lines need no separate list. They go out in order and the run stops at the first failure, so they are always the tail of `lines` starting at index `accepted.lines`. `lines` is the coroutine's own copy, taken from the state before the first request. It remains valid even when the wizard has been closed and its state destroyed, which is the case where the names matter most, since a failure is reported without asking whether the wizard is still open.

For the name I use `tenHang`, then `maHang`, and a fixed text when both are blank, because every field of a line may be empty. `simplified()` turns line breaks inside a name into spaces, so each product takes one row. The position stands in front of the name, counted from 1, because the same product can appear on two lines and the name alone would then be ambiguous.

The list needs a limit, because the dialog's card is bounded by its window and a long order could outgrow it. I name at most eight products and sum up the rest. With twelve lines and a failure on the first, the message says 0/12, names products 1 to 8 and ends with "... và 4 sản phẩm khác". With exactly eight unconfirmed lines `end` equals `n`, so the closing row does not appear. The question dialog wraps its text, but I still have to check that it treats the line breaks as plain text.

When the header itself is refused or its answer is lost, the flag is still false and the helper returns an empty string, so the message is exactly today's. An order without lines has no line request that could fail, so after an accepted header it normally counts as sent. Success is untouched, because the new text is built only in the branch for `!sent`.

I do not try to resume from the first unconfirmed line on the next attempt. That would need the accepted count to outlive the coroutine and to be reset whenever the user changes the lines, and the wizard's state has no place for it. It would also be a guess after a lost answer. Telling the user where the order stands is the smaller step, and it leaves what is sent and in which order alone.

Tests should drive `submitOrder` against a fake server. One refuses the second of four lines and expects the existing sentence first, then 1/4 and the names of lines 2 to 4 without line 1. Another refuses the header and expects the unchanged text. A third uses more than eight lines to pin down the shortening, and a fourth closes the wizard during the sending and still expects the names. Any existing check that compares the whole message of a refused line would need to allow for the extra rows, so the original sentence deliberately stays at the start, unaltered.

@@ -4,8 +4,9 @@
  * the amounts, builds each record with the record functions, and passes the bytes from wireBody to
  * postRecord. The record functions work on plain values and touch no widgets, while the dialog
  * helpers tolerate a wizard that has gone away. An answer other than 200 or an exception ends the
- * run at that point, so the remaining lines are not sent. The controls are held, and the write is
- * kept registered, from before the first request until the last one has ended.
+ * run at that point, so the remaining lines are not sent; once the header has been accepted, the
+ * error message also tells which products the backend has not confirmed. The controls are held,
+ * and the write is kept registered, from before the first request until the last one has ended.
  */
 #include "hotel/entry/order_submission.h"
 
@@ -288,6 +289,52 @@
     dialog->setStep(title, fraction, text);
 }
 
+// How much of a sending the backend has answered with 200. A line whose answer was lost is not
+// counted, although the backend may have stored it.
+struct AcceptedParts {
+    bool header = false;
+    int lines = 0;
+};
+
+// An error message names at most this many products, so that a long order does not outgrow the
+// dialog.
+constexpr int MostNamedLines = 8;
+
+// What an error message calls a line: its name, else its code. The position, counted from 1 as in
+// the progress text, stands in front because two lines may hold the same product.
+QString lineLabel(const ChiTietDonModel &line, int position)
+{
+    QString name = line.tenHang.value_or(QString()).simplified();
+    if (name.isEmpty())
+        name = line.maHang.value_or(QString()).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(không có tên)");
+    return QStringLiteral("%1. %2").arg(position).arg(name);
+}
+
+// What an error message adds after the reason: how much was accepted and which products may be
+// missing at the backend. Empty while the header is not accepted, since nothing is confirmed then.
+QString unconfirmedText(const AcceptedParts &accepted, const QList<ChiTietDonModel> &lines)
+{
+    if (!accepted.header)
+        return {};
+    const int n = int(lines.size());
+    // The empty first row puts a line break between the reason and this text.
+    QStringList rows { QString(),
+        QStringLiteral("Máy chủ đã nhận phần chung của đơn hàng và %1/%2 sản phẩm. "
+                       "Đơn hàng trên máy chủ có thể còn thiếu:")
+            .arg(accepted.lines)
+            .arg(n) };
+    // The lines go out in order and the first failure ends the run, so the unconfirmed ones are
+    // those after the accepted ones.
+    const int end = qMin(n, accepted.lines + MostNamedLines);
+    for (int i = accepted.lines; i < end; ++i)
+        rows << lineLabel(lines.at(i), i + 1);
+    if (end < n)
+        rows << QStringLiteral("... và %1 sản phẩm khác").arg(n - end);
+    return rows.join(u'\n');
+}
+
 // Whether the wizard still stands in its navigator (a closed page lingers
 // until its deletion comes round).
 bool wizardOpen(const QWidget *screen)
@@ -344,10 +391,11 @@
     const QList<ChiTietDonModel> lines = state->_orderItems;
     const QString number = order.soPhieu.value_or(QString());
 
-    // A catch handler can't contain co_await, so the outcome is kept in these two variables and
+    // A catch handler can't contain co_await, so the outcome is kept in these three variables and
     // the message dialogs are run after the try block.
     bool sent = false;
     QString failure;
+    AcceptedParts accepted;
     try {
         const ColumnMap header
             = purchase ? purchaseOrderHeaderRecord(order) : orderHeaderRecord(order);
@@ -362,6 +410,8 @@
             throw Error(QStringLiteral("Exception: Failed to submit order: %1 %2")
                             .arg(answer.status)
                             .arg(answer.text()));
+        // From here on a failure leaves an incomplete order at the backend.
+        accepted.header = true;
 
         const int n = int(lines.size());
         const QString lineTitle = QStringLiteral("Đang gửi chi tiết đơn hàng");
@@ -393,6 +443,8 @@
                 throw Error(QStringLiteral("Exception: Failed to submit order item: %1 %2")
                                 .arg(item.status)
                                 .arg(item.text()));
+            // Counted only after the answer was checked, so a refused line stays out.
+            ++accepted.lines;
         }
         sent = true;
     } catch (...) {
@@ -411,11 +463,14 @@
     const QList<ui::QuestionButton> ok { { QStringLiteral("submitOk"), QStringLiteral("OK"), 1,
         QColor(), true } };
     // A failure is reported without asking whether the wizard is still open, whereas success is
-    // announced only over an open one.
+    // announced only over an open one. The products are named from the copy taken at the start,
+    // because a closed wizard no longer has its lines.
     if (!sent) {
         ui::BarrierDialog *error = ui::makeQuestionDialog(screen,
             QStringLiteral("submitErrorDialog"), QStringLiteral("Lỗi"),
-            QStringLiteral("Đã xảy ra lỗi khi gửi đơn hàng: ") + failure, ok);
+            QStringLiteral("Đã xảy ra lỗi khi gửi đơn hàng: ") + failure
+                + unconfirmedText(accepted, lines),
+            ok);
         co_await ui::runQuestionDialog(screen, error);
         co_return;
     }
